Face-up output replays a document in reverse. When its duplex setting changes partway, reversal follows only the setting in force at the end. A document that starts two-sided and ends one-sided sends each back before its front. A back recorded directly after another back is dropped from a two-sided reversal. Reversed output should keep each recorded front and back together in order, and lose no page.

AppendCopyOrder decides how a reversed copy goes out from a single duplex argument, and ReplayReorderedPages computes that argument from pdev->dmJob.dm.dmDuplex at the moment of replay. The recorded pages outlive that setting. A reset in the middle of a document hands the reorder state to the new PDEV, while dmJob belongs to the device context. At the end of the document, dmDuplex therefore describes the last pages and not necessarily the earlier ones.

Take three recorded pages, 0 a front, 1 its back and 2 a one-sided page, with dmDuplex equal to 1 at the end. The present code takes the page-by-page branch and sends 2, 1, 0, so the back of the first sheet precedes its front. The two-sided branch has a gap of its own. With rows front, back, back it skips page 2 because it is a back, skips page 1 for the same reason, and then sends 0 and 1. Only a back at position first gets the extra push after the loop, so page 2 is lost without any failure being reported.

Each row already carries PAGE_BACK_SIDE, which is defined as the back side of a duplex sheet, so the sheets can be found without asking the settings at all. I walk from the end. If the last remaining page is a back and the page before it, still within the range, is not a back, the two form a sheet. Otherwise the page is a sheet by itself. Each sheet goes out in recorded order. Both examples then give 2, 0, 1. I could store the duplex setting with every row instead, but that would duplicate what the flag says and need a new kind of row value. Filtering the flag when a page is recorded would change the table for no gain.

For a document without backs, every sheet is one page and the result is the same plain reversal as today. For ordinary fronts and backs, the result matches the present two-sided order, and a back at position first still goes out last in its copy. The check against first also keeps a separator that has been set aside at position 0 from being taken as a front. Unreversed copies keep their loop. The duplex argument and kSimplex lose their purpose, so both go. The number of rounds still comes from bCollate and dmCopies.

The approach relies on RecordReorderPage receiving a true backSide only for a real back of a two-sided sheet. The meaning of the flag says so, but I still have to check what the page code passes in a one-sided document. Tests should pin the two examples above, with dmDuplex set to one-sided at replay for the first, plus a plain one-sided reversal. A collated run of two copies should repeat 2, 0, 1 in full.

@@ -15,7 +15,6 @@
 constexpr WORD kLayoutRepeat = 2;
 constexpr WORD kSeparatorBefore = 1;
 constexpr WORD kSeparatorAfter = 2;
-constexpr WORD kSimplex = 1;
 
 bool IsFaceUpBin(WORD bin) { return bin == 15 || bin == 2 || bin == 12; }
 
@@ -27,25 +26,25 @@
 }
 
 // The order in which recorded pages first..last (0-based) go out in one copy.
-void AppendCopyOrder(const REORDERSTATE& reorder, bool duplex, DWORD first, DWORD last,
+// The rows alone tell the sheets apart: a reset may have changed the duplex
+// setting since the earlier pages were recorded.
+void AppendCopyOrder(const REORDERSTATE& reorder, DWORD first, DWORD last,
                      std::vector<DWORD>* order) {
   if (first > last) return;
   if (!reorder.bReverse) {
     for (DWORD k = first; k <= last; ++k) order->push_back(k);
     return;
   }
-  if (!duplex) {
-    for (DWORD k = last + 1; k-- > first;) order->push_back(k);
-    return;
-  }
-  // Sheet by sheet from the last, each front before its back.
+  // Sheet by sheet from the last, each front before its back. A page without
+  // a back, or a back without a front, is a sheet of its own.
   auto back = [&](DWORD k) { return (reorder.pEntries[k].value & PAGE_BACK_SIDE) != 0; };
-  for (DWORD k = last + 1; k-- > first;) {
-    if (back(k)) continue;
-    order->push_back(k);
-    if (k + 1 <= last && back(k + 1)) order->push_back(k + 1);
-  }
-  if (back(first)) order->push_back(first);
+  DWORD end = last + 1;
+  while (end > first) {
+    DWORD sheet = end - 1;
+    if (back(sheet) && sheet > first && !back(sheet - 1)) --sheet;
+    for (DWORD k = sheet; k < end; ++k) order->push_back(k);
+    end = sheet;
+  }
 }
 
 }  // namespace
@@ -148,10 +147,9 @@
       --last;
     }
   }
-  const bool duplex = pdev->dmJob.dm.dmDuplex != kSimplex;
   const SHORT copies = pdev->dmJob.dm.dmCopies;
   const int rounds = reorder.bCollate && copies > 1 ? copies : 1;
-  for (int c = 0; c < rounds; ++c) AppendCopyOrder(reorder, duplex, first, last, &order);
+  for (int c = 0; c < rounds; ++c) AppendCopyOrder(reorder, first, last, &order);
   if (separatorLast) order.push_back(pages - 1);
   for (DWORD k : order) {
     if (!copyPage(k)) return fail();
